When the group files to join are given by name, `Merge` deletes them right after the join that read them. If a later join fails, or the result cannot be moved to the destination, their pictures are lost along with the temporary file that held them. Worse, a group file that is also the destination is deleted after the joined video has replaced it.

Such files should stay until the destination holds them whole, even if that needs more disk space meanwhile. A destination that is itself a group file should keep the joined video, and a cancel should never replace a group file its result does not hold whole. The job's own temporary files should go as early as today.

`Merge` joins the groups pairwise: the first two into a temporary file, that file with the third into another, and so on. After every join that is not cut short, it calls `removeJoined` on `current` and on `right`, whether or not that join was the last. It then sets `current` to the new output, an `Input` whose `owned` is a `PartialFile`. From that moment the content of the first two groups exists only in that temporary file.

That is harmless when the group files are the job's own, because their owners remove them at the end of the job anyway. It is not harmless for files handed over by name, whose `owned` is null. A `PartialFile` is removed when it is dropped without `commit`, and `commit` itself removes the temporary file when the rename fails. Any `return -1` after the first join therefore takes the only copy of the joined groups with it.

Take `a.mp4`, `b.mp4` and `c.mp4` joined into `out.mp4`, where the final rename fails. Today the first join ends by deleting `a.mp4` and `b.mp4`. The second join writes its output, `output->commit(error)` returns false, and `Merge` returns -1. `c.mp4` is still there, but the first two groups are gone in every form. The header says of a -1 that the inputs stay, and for these two that is not true.

A second problem sits in the same removal lines. Nothing compares an input with the destination. With `a.mp4` and `b.mp4` joined into `a.mp4`, the only join is also the last, so the output is renamed onto `a.mp4`. Then `removeJoined(current, "remove files1")` deletes `a.mp4`, which by now is the joined video. `b.mp4` goes next and the result is 0, with neither the inputs nor the output left.

Both have one cause: removal is tied to the end of a join instead of to the destination being in place. I therefore keep a list named `waiting` of the caller's files that have been joined, each with the prefix its removal is reported under. `release` puts a file without an owner on that list while no result has been placed. Once the rename onto the destination has succeeded, `releaseWaiting` removes everything on it.

I considered leaving the removal where it is and rescuing the intermediate file on failure, for example by renaming it onto the destination. That would put a video with groups missing under the name the user asked for, together with a -1, and the header promises that the output is removed in that case. It also would not help when the rename is the very thing that fails. Keeping the originals is simpler, and a failure return needs no extra work, because the list just goes out of scope.

Files with an owner keep today's timing. `release` hands them to `removeJoined` at once, and that includes the intermediate outputs, which are always the job's own. This matters for disk space, since each intermediate is about as large as all the groups before it. Only the caller's files are held longer, so a long job given by name needs room for them beside the intermediates. I accept that cost, because a job that runs short now ends with its group files intact.

For the case where the destination is a group file, I need to know whether two names lead to the same file. Comparing strings would miss a relative path or a link, so `sameFile` uses `fs::equivalent` with an error code and counts a failed lookup as different. `release` asks this after the rename. At that point the answer is true exactly when the input's name now leads to the joined video, and then the file is left alone and no removal line is printed for it.

In the two-file example, the new code renames the output onto `a.mp4`, finds that `a.mp4` is the destination and leaves it. It then removes `b.mp4` and returns 0 with the joined video in place. In the three-file example with the failed rename, `a.mp4` and `b.mp4` are still on the list when -1 is returned, so all three files remain and the caller can try again.

A cancel needs one more rule, because its result may hold only some of the groups. If the destination is `c.mp4` and the cancel comes in the pause after the first join, today's code renames the join of the first two groups onto `c.mp4` and destroys a group that was never read. The lambda `obstacle` takes the number of groups the result holds whole and looks through the later ones for a file without an owner that is the destination. When it finds one, nothing is renamed, the log gives the reason, and the status stays 0 as for other cancels.

The count passed to `obstacle` differs between the two cancel paths. In the pause, the result holds groups 0 to `g`, so the count is `g + 1`. When the join itself is cut short, an owned left input holds exactly `g` groups. A left input without an owner means the partial output would be kept, and I cannot say that this holds any group whole, so the count is 0. Hard links to the destination also count as the same file here, which errs on the side of keeping the caller's data.

After a cut join, the waiting files may go only if `kept` is true. If the intermediate was committed, it holds all of them, and they are removed as they would have been earlier. If the commit fails, they stay, whereas today they are already gone by then. In the first join the list is still empty, so the caller's files stay after a cancel there, as they do now.

The lines on standard error need some care, since a host reads them. `removeJoined` is unchanged and still prints one line per removal. For files given by name the lines come after the rename instead of after each join. I empty the list before releasing the last pair, so with three groups the prefixes still come in the order they have today. A group file named twice, as in `a.mp4`, `b.mp4`, `a.mp4`, now survives until the second join has read it; its second removal merely reports that the file is missing.

Tests should pin the endings rather than the list. Three files given by name with a second join that fails must leave all three on disk, and the same three joined successfully must leave only the destination. Two files with the first as the destination must end in 0 with the joined video there. A cancel in the pause after the first of two joins, with the third file as the destination, must leave every file as it was. Group files with owners should be checked too, so that they are still discarded after each join.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -42,6 +43,14 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether both names lead to one file (a link counts as the file it leads
+// to); false when that cannot be told, as when one of them does not exist.
+bool sameFile(const std::string& one, const std::string& other) {
+  boost::system::error_code error;
+  const bool same = fs::equivalent(one, other, error);
+  return !error && same;
+}
+
 }  // namespace
 
 VideoMerger::VideoMerger() : spaceQuery(availableSpace) {}
@@ -132,6 +141,41 @@
 int32_t VideoMerger::Merge() {
   const int n = static_cast<int>(files.size());
   if (n < 2) return 0;
+  // The caller's own group files that are joined already, each with the prefix
+  // its removal is reported under. Until the destination is in place their
+  // content is otherwise only in a temporary file, which any failure takes
+  // away, so they wait here and simply stay when the job fails.
+  std::vector<std::pair<Input, const char*>> waiting;
+  // Lets go of a joined input. The job's own files are removed at once, so
+  // that their space is free for the next join; the caller's only when the
+  // result that holds them is `placed` at the destination.
+  const auto release = [&](Input& input, const char* prefix, bool placed) {
+    if (!input.owned && !placed) {
+      waiting.emplace_back(input, prefix);
+      return;
+    }
+    // A group file may be the destination too: its name now leads to the
+    // joined video, which must not be removed.
+    if (!input.owned && sameFile(input.path, destination)) return;
+    removeJoined(input, prefix);
+  };
+  // Call once the destination holds every file that waits.
+  const auto releaseWaiting = [&]() {
+    for (auto& [input, prefix] : waiting) release(input, prefix, true);
+    waiting.clear();
+  };
+  // Why a cancelled job's result, which holds the first `whole` groups
+  // complete, must not go to the destination: it would replace a group file of
+  // the caller's that it does not hold. Empty when it may go there.
+  const auto obstacle = [&](int whole) -> std::string {
+    for (int i = whole; i < n; ++i) {
+      if (!files[i].owned && sameFile(files[i].path, destination)) {
+        return destination + " is the file of group " + std::to_string(i) + ", which is not joined whole";
+      }
+    }
+    return "";
+  };
+
   Input current = files[0];
   for (int g = 1; g < n; ++g) {
     Input& right = files[g];
@@ -208,11 +252,20 @@
       // so the job's own left input, whole, is kept; a left input that is not
       // the job's own stays where it is and the partial output is kept.
       job_ending::destinationCompleting();
-      const bool kept = current.owned ? current.owned->commit(error)
-                                      : written && finished && output->commit(error);
+      // The left input holds the g groups before this join; a partial output
+      // may hold none of its groups whole.
+      error = obstacle(current.owned ? g : 0);
+      bool kept = false;
+      if (error.empty()) {
+        kept = current.owned ? current.owned->commit(error)
+                             : written && finished && output->commit(error);
+      }
       LLOG(INFO) << "joining " << current.shown << " and " << right.shown << " was cancelled; "
                  << (kept ? destination + " holds what was joined"
                           : "nothing was kept" + (error.empty() ? "" : ": " + error));
+      // The files that wait are all in the left input; they stay when it could
+      // not be put in place.
+      if (kept) releaseWaiting();
       return 0;
     }
     // Give the host time to let go of the files before they disappear. The
@@ -225,8 +278,17 @@
       const vlq::halvo::ProgressTicker stillJoining(n + g - 1, 2.0f * n - 1);
       stop = CancelLatch::waitFor(std::chrono::seconds(2)) && !last;
     }
-    if (last || stop) job_ending::destinationCompleting();
-    if ((last || stop) && !output->commit(error)) {
+    if (stop) {
+      const std::string reason = obstacle(g + 1);
+      if (!reason.empty()) {
+        LLOG(INFO) << "cancelled after joining " << current.shown << " and " << right.shown
+                   << "; nothing was kept: " << reason;
+        return 0;
+      }
+    }
+    const bool placing = last || stop;
+    if (placing) job_ending::destinationCompleting();
+    if (placing && !output->commit(error)) {
       LLOG(ERROR) << "cannot move the joined video to " << destination << ": " << error;
       return -1;
     }
@@ -234,8 +296,11 @@
       LLOG(INFO) << "cancelled after joining " << current.shown << " and " << right.shown << "; " << destination
                  << " holds what was joined";
     }
-    removeJoined(current, "remove files1");
-    removeJoined(right, "remove files2");
+    // Once the destination is in place it holds the files of the earlier joins
+    // as well as this one's; before that the caller's files wait.
+    if (placing) releaseWaiting();
+    release(current, "remove files1", placing);
+    release(right, "remove files2", placing);
     if (stop) return 0;
     current = Input{output->path(), output, shownInto};
   }
